When a lookup by id fails, the debug line says only that the control "is something else". That same sentence covers an unknown id, a value that is no id, an id of another kind, and a record with no object. The debug line should also say what the given id turned out to be, so a script author can find the mistake. Exception types and exception texts must stay as they are.

`GetScriptControl` already tells the failures apart while it searches, but then drops that knowledge. An id that cannot be read, an id without a record and an id of another kind all leave `failType` at `PyExc_IndexError`, while a record of the right kind without an object switches it to `PyExc_MemoryError`. After that, the debug line is built from `kind` alone, so it names the expected kind and never the id or what stands behind it. In the `PyExc_MemoryError` case the sentence is even misleading, because the kind was correct and the object is what is missing.

Suppose a script passes 7 where a Window is expected, and 7 is the id of a Button. Today the message part of the debug line reads "Bad Control Type. Should be a Window, but is something else." With the new lines the same sentence is followed by "Id 7 is of kind 3 (Button)." If 7 was never registered, the addition is "Id 7 names no registered object." If the script passes `None` and the call gets as far as the debug line, the addition says that a value of type NoneType was given.

I leave the Python exception text alone. Scripts can catch it and probably compare it, whereas the debug line is there for a person to read. I also keep the old sentence in the debug line and append to it, so the line can still be matched with the exception it accompanies. The kind's number goes beside its name because `GetControlTypeName` can answer "<<Unknown>>" for a kind without a name, and the number still identifies such a kind.

The description is built after `PyErr_SetString`, so the error indicator is already set. The helper must therefore run no Python code, and calling `repr` or `str` on the id is out of the question. `PyLong_Check` and `Py_TYPE(id)->tp_name` only read the object, which is safe here. I need to know whether a number was really read, since `value` starts at 0 and a failed read would otherwise look like id 0. So the result of `ReadInt32` is kept in a local, and the helper receives a null pointer when there is no number. An integer that cannot be read is reported as outside the range of ids, which agrees with the comment about ids beyond 32 bits. The helper looks the record up again instead of holding a pointer from the search, so only a failing lookup that reports its error pays for the text.

A test should provoke each failure and check the appended sentence: an unregistered id, an id of another kind, an integer beyond 32 bits, a value that is not a number, and a record whose object is null. It should also pin that the exception type and text are unchanged in those cases, and that a successful lookup still returns its object and writes no such debug line.

@@ -137,12 +137,33 @@
 
 // [SECTION] Lookups
 
+namespace {
+
+// What a failed lookup was given, as a sentence for its debug line; value is the number read from
+// the id, or null when none was. Runs no Python code: the call's error is already set by then.
+std::string DescribeBadId(PyObject* id, const int32_t* value) {
+  if (!id) return "No id was given.";
+  if (!value) {
+    if (PyLong_Check(id)) return "The number given is outside the range of ids.";
+    return std::string("A value of type ") + Py_TYPE(id)->tp_name + " was given, which is no id.";
+  }
+  std::string text = "Id " + std::to_string(*value);
+  const stScriptControl_t* r = RecordOf(*value);
+  if (!r) return text + " names no registered object.";
+  // The number too: not every kind has a name.
+  text += " is of kind " + std::to_string(r->type) + " (" + Utils::GetControlTypeName(r->type) + ")";
+  return text + (r->object ? "." : ", but holds no object.");
+}
+
+}  // namespace
+
 void* Utils::GetScriptControl(PyObject* id, int32_t kind, PyObject** excType, bool keepsNothing) {
   PyObject* failType = PyExc_IndexError;
   void* found = nullptr;
   int32_t value = 0;
   // An id outside 32 bits names no record; it must not wrap onto a small one.
-  if (id && Utils::ReadInt32(id, value)) {
+  const bool hasValue = id && Utils::ReadInt32(id, value);
+  if (hasValue) {
     if (stScriptControl_t* r = RecordOf(value); r && r->type == kind) {
       if (!r->object) {
         failType = PyExc_MemoryError;
@@ -166,9 +187,11 @@
   std::string text = std::string(name ? name : "") + "() --> Bad Control Type.  Should be a " +
                      GetControlTypeName(kind) + ", but is something else.";
   PyErr_SetString(failType, text.c_str());
+  // The exception keeps its text, which scripts may compare; the debug line also says what was found.
+  const std::string given = DescribeBadId(id, hasValue ? &value : nullptr);
   Debug(kDebugError, Utils::FormatSubFuncMsg("Utils::GetScriptControl",
-                                             "Bad Control Type.  Should be a %s, but is something else.",
-                                             GetControlTypeName(kind)));
+                                             "Bad Control Type.  Should be a %s, but is something else.  %s",
+                                             GetControlTypeName(kind), given.c_str()));
   return nullptr;
 }
 
